The tee-box move starts with the X key, but no key in this controller steps the golfer or ends the move, so the player must go on with the mouse. Let the arrow keys step him during the move, in the same screen directions as the mouse, with a fine step for a tap and a longer one while the key is held. Let Enter end the move. Starting with X should count the move from zero and must not make the golfer jump at the first touch of the mouse. A swing, including the suggested one, should end the move, and X should not start it during a swing.

The key handler knows one key for the tee-box move. On a WM_KEYDOWN of kTeeMoveKey it calls SetTeeMoveMode(true), and then it hands every event to LocalControlShell::OnKey. So the keyboard can open the mode, but this handler neither moves the golfer in it nor closes it. The player who pressed a key has to reach for the mouse for everything that follows.

Opening the mode also prepares nothing. A drag sets accumulatedMove to zero and puts the pointer on the middle of the controller's rectangle before any movement is measured. The X key does neither. The mouse handler measures each movement as the distance from that middle, limited to kMoveLimit pixels on each axis and scaled by kMoveScale. The first movement after X is therefore measured from a place where the pointer probably never was.

Take a controller of 1024 by 768, whose middle is (512, 384), and a pointer resting at (200, 384) when X goes down. The player nudges the mouse one pixel to the right, to 201. Now dx is 201 - 512 = -311, which is limited to -15, and the golfer goes 6.75 inches to the left. If the pointer is put on the middle when the mode starts, the same nudge arrives as 513, dx is 1, and he goes 0.45 inches to the right.

The total reported through GM_MOUSEAIM has a similar fault. If an earlier drag left accumulatedMove at (6, 0), a tee-box move started with X continues from 6, because the key handler does not clear it. I want the total to begin at zero whenever X really starts a move. SetTeeMoveMode may refuse, since the mode belongs to the honour player with the ball on the tee. I therefore compare the CONTROLLER_TEE_MOVE flag before and after the call, and prepare the move only when the flag has just come on. A held X repeats its key-down, and these repeats must not clear the total or pull the pointer back.

For the steps I use the arrow keys and keep the mouse's meaning of each direction. The mouse code says that a pointer moving down the screen moves the golfer forward along the aim. It would be tempting to give the up arrow MoveForward because of the name. Then the up arrow and an upward mouse movement would do opposite things, and the y reported through GM_MOUSEAIM would disagree between the two devices. So the down arrow steps forward and the up arrow steps backward, exactly as the pointer does.

The length of a step depends on whether the key has just gone down or is repeating. ShellKeyEvent carries the high word of the message's LPARAM in flags, and there the bit 0x4000 says that the key was already down. A first press gives 1 inch and each repeat gives 3 inches. A tap is then fine enough to settle the stance, and a held key still crosses the tee box without dozens of presses. Using this bit needs no memory of earlier keys, which matters because the class has no member for it.

Whole inches are deliberate. accumulatedMove is a POINT, and each step is added and then truncated. A key step of 0.45, the size of a one-pixel mouse movement, would leave the total at 0 however often the key is pressed. With steps of 1 and 3, a right arrow that goes down and repeats four times moves the golfer 1 + 4 * 3 = 13 inches, and accumulatedMove.x ends at exactly 13. Today this handler moves nobody for those five events and only passes them on.

Both devices should share the code that moves the golfer. Today the choice between MoveLeft, MoveRight, MoveBackward and MoveForward sits inside OnMouseMove, mixed with the pointer arithmetic. I describe a step as two signed distances, to the right of the aim and forward along it. One function turns a pointer position into a step, another turns a key event into one, a third moves the golfer, and a fourth adds the step to the total. They are local functions of this source file, so the class declaration stays as it is.

An alternative would be to build a fake WM_MOUSEMOVE from each arrow key and send it through OnMouseMove. That would be shorter, but a key step would then be tied to kMoveScale and the pixel limit, and its fraction would be lost in the total. It would also reposition the pointer at each key press. Separate step sources with a common mover are clearer.

The mouse results have to stay what they are. A movement to (612, 384) is limited to 15 pixels and still moves the golfer 6.75 inches to the right, and the total still goes from 0 to 6. A movement that reports the middle itself still moves nobody and sends no GM_MOUSEAIM. I make that case an early return, because SetCursorPos may well produce such an event after each step. The total is truncated with the same expression as before.

Enter ends the move through SetTeeMoveMode(false). The arrow and Enter key-downs taken during the move return true and do not go on to LocalControlShell::OnKey, because one press should not both step the golfer and do whatever else that key may do. Key-up events still go on as today. If another part of the round started something on an arrow's key-down before the mode opened, it still hears the release. The WM_CHAR that can follow Enter also goes on, and it is worth checking that nothing in the round reacts to it badly.

The swing needs attention too. Swing reads the player's hands over several ticks, and OnMouseMove would probably keep stepping the golfer and moving the pointer if the mode were still on. A player who steps with the arrows and then swings has no reason to click first. So Swing ends the mode before BeginSwing, and SuggestSwing ends it before the suggested swing is played. Both do so only when the flag is set, so a swing outside the mode makes no extra call. For the same reason X is ignored while swingReader.IsReading() is true, since otherwise it could move the pointer in the middle of a swing.

I cannot tell from these lines whether the base controller clears the mode when a turn is taken away by a concession. That still has to be checked, because the arrow keys are consumed for as long as the flag is set. Even then Enter closes the mode, so the player is not stuck in it.

Tests should start the mode with X on the tee and check that accumulatedMove is (0, 0) even after an earlier drag. They should then send each arrow with flags 0 and with flags 0x4000 and expect totals changed by 1 and by 3, with down positive in y. An X repeat in the middle of a move must keep the total. Enter must clear CONTROLLER_TEE_MOVE and return true, and an arrow outside the mode must leave the total alone. The existing mouse cases around (512, 384) protect the shared movement code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Win32/Cursor.h"
 #include "Win32/Input.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-// The tee-box move's key.
+// The key that starts the tee-box move, and the one that ends it (Enter).
 constexpr UINT kTeeMoveKey = 'X';
+constexpr UINT kTeeMoveEndKey = 0x0D;
+// The arrow keys (virtual-key codes) step the golfer during the tee-box move.
+constexpr UINT kLeftArrowKey = 0x25;
+constexpr UINT kUpArrowKey = 0x26;
+constexpr UINT kRightArrowKey = 0x27;
+constexpr UINT kDownArrowKey = 0x28;
+// Set in a key event's flags when the key was down already: the repeat of a held key.
+constexpr UINT kKeyRepeatFlag = 0x4000;
+// What a key steps (inches) when it goes down, and at each repeat while it is held. Whole
+// numbers: the accumulated move keeps no fraction.
+constexpr float kTapStep = 1.0f;
+constexpr float kHeldStep = 3.0f;
 // The golfer's box reaches this far past the middle of the screen.
 constexpr LONG kCentreReach = 10;
 // Keeps a zero distance to the hole from dividing by nothing.
@@ -38,6 +51,58 @@
   }
 }
 
+void PutPointer(POINT at) { SetCursorPos(at.x, at.y); }
+
+// A step of the golfer's body (inches): to the right of the aim and forward
+// along it; to the left and backward are negative.
+struct GolferStep {
+  float right;
+  float forward;
+};
+
+// The step for a pointer that moved away from the middle. A pointer moving
+// down the screen moves the golfer forward along the aim.
+GolferStep StepOfPointer(POINT at, POINT middle) {
+  constexpr LONG limit = HumanPlayerControl::kMoveLimit;
+  const LONG dx = std::clamp<LONG>(at.x - middle.x, -limit, limit);
+  const LONG dy = std::clamp<LONG>(at.y - middle.y, -limit, limit);
+  return GolferStep{static_cast<float>(dx) * HumanPlayerControl::kMoveScale,
+                    static_cast<float>(dy) * HumanPlayerControl::kMoveScale};
+}
+
+// The step for an arrow key, in the direction the pointer would give it; none
+// for any other key.
+std::optional<GolferStep> StepOfKey(const ShellKeyEvent& event) {
+  const float length = (event.flags & kKeyRepeatFlag) != 0 ? kHeldStep : kTapStep;
+  switch (event.key) {
+    case kLeftArrowKey: return GolferStep{-length, 0.0f};
+    case kRightArrowKey: return GolferStep{length, 0.0f};
+    case kUpArrowKey: return GolferStep{0.0f, -length};
+    case kDownArrowKey: return GolferStep{0.0f, length};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the golfer's body by the step, along his aim.
+void MoveGolfer(PlayerCommand& command, const GolferStep& step) {
+  CPlayer* player = command.GetPlayer();
+  const float aim = player ? player->AimAngle() : 0.0f;
+  if (step.right < 0)
+    command.MoveLeft(-step.right, aim);
+  else if (step.right > 0)
+    command.MoveRight(step.right, aim);
+  if (step.forward < 0)
+    command.MoveBackward(-step.forward, aim);
+  else if (step.forward > 0)
+    command.MoveForward(step.forward, aim);
+}
+
+// The accumulated move with the step added, truncated to whole units.
+POINT AddStep(POINT moved, const GolferStep& step) {
+  return POINT{static_cast<LONG>(std::trunc(static_cast<float>(moved.x) + step.right)),
+               static_cast<LONG>(std::trunc(static_cast<float>(moved.y) + step.forward))};
+}
+
 }  // namespace
 
 HumanPlayerControl::HumanPlayerControl(int gameIdIn, int playerIndexIn) : LocalControlShell(gameIdIn, playerIndexIn) {}
@@ -64,6 +129,9 @@
 
 void HumanPlayerControl::Swing() {
   if (!swingReader.IsReading()) {
+    // The golfer stands still for his swing: a tee-box move still under way ends here, before
+    // the pointer belongs to the hands.
+    if (flags.GetFlag(CONTROLLER_TEE_MOVE)) SetTeeMoveMode(false);
     // The take-away: from here to the shot's end the golfer is out of his preshot, so the
     // aiming arrow cannot come back over the swing whatever the pointer does.
     playerCommand.BeginSwing();
@@ -101,6 +169,8 @@
   if (!player || !settings.IsPracticeTypeGame() || settings.IsRemoteGame() ||
       player->RunningHoleNumber(-1) != settings.FirstHoleNumber())
     return;
+  // As for a swing of his own, the tee-box move is over.
+  if (flags.GetFlag(CONTROLLER_TEE_MOVE)) SetTeeMoveMode(false);
   if (playerCommand.SuggestSwing(this))
     PlayerControlShell::Swing();
   else
@@ -174,7 +244,34 @@
 // Keys, pointer and mouse
 
 bool HumanPlayerControl::OnKey(const ShellKeyEvent& event) {
-  if (event.message == WM_KEYDOWN && event.key == kTeeMoveKey) SetTeeMoveMode(true);
+  if (event.message == WM_KEYDOWN) {
+    if (event.key == kTeeMoveKey) {
+      // No tee-box move starts while the swing is read from the hands.
+      if (!swingReader.IsReading()) {
+        const bool wasMoving = flags.GetFlag(CONTROLLER_TEE_MOVE);
+        SetTeeMoveMode(true);
+        if (!wasMoving && flags.GetFlag(CONTROLLER_TEE_MOVE)) {
+          // A new move counts from zero, and the pointer starts from the middle its moves are
+          // measured from, so that the first of them does not throw the golfer aside. The
+          // repeats of a held key start nothing anew.
+          accumulatedMove = POINT{0, 0};
+          PutPointer(Middle());
+        }
+      }
+    } else if (flags.GetFlag(CONTROLLER_TEE_MOVE)) {
+      // The keys of the move are used up here; their releases go on like any other key's.
+      if (event.key == kTeeMoveEndKey) {
+        SetTeeMoveMode(false);
+        return true;
+      }
+      if (const std::optional<GolferStep> step = StepOfKey(event)) {
+        MoveGolfer(playerCommand, *step);
+        accumulatedMove = AddStep(accumulatedMove, *step);
+        SendToRootShell(GM_MOUSEAIM, reinterpret_cast<LPARAM>(&accumulatedMove));
+        return true;
+      }
+    }
+  }
   return LocalControlShell::OnKey(event);
 }
 
@@ -215,8 +312,7 @@
   savedPointer = event.point;
   flags.SetFlag(CONTROLLER_DRAGGING, true);
   HidePointer();
-  const POINT middle = Middle();
-  SetCursorPos(middle.x, middle.y);
+  PutPointer(Middle());
   return true;
 }
 
@@ -225,27 +321,13 @@
   POINT at = event.point;
   ParentToLocalPoint(at);
   const POINT middle = Middle();
-  const LONG dx = std::clamp<LONG>(at.x - middle.x, -kMoveLimit, kMoveLimit);
-  const LONG dy = std::clamp<LONG>(at.y - middle.y, -kMoveLimit, kMoveLimit);
-  CPlayer* player = playerCommand.GetPlayer();
-  const float aim = player ? player->AimAngle() : 0.0f;
-  const float mx = static_cast<float>(dx) * kMoveScale;
-  const float my = static_cast<float>(dy) * kMoveScale;
-  if (mx < 0)
-    playerCommand.MoveLeft(-mx, aim);
-  else if (mx > 0)
-    playerCommand.MoveRight(mx, aim);
-  // A pointer moving down the screen moves the golfer forward along the aim.
-  if (my < 0)
-    playerCommand.MoveBackward(-my, aim);
-  else if (my > 0)
-    playerCommand.MoveForward(my, aim);
-  if (dx != 0 || dy != 0) {
-    SetCursorPos(middle.x, middle.y);
-    accumulatedMove.x = static_cast<LONG>(std::trunc(static_cast<float>(accumulatedMove.x) + mx));
-    accumulatedMove.y = static_cast<LONG>(std::trunc(static_cast<float>(accumulatedMove.y) + my));
-    SendToRootShell(GM_MOUSEAIM, reinterpret_cast<LPARAM>(&accumulatedMove));
-  }
+  // The pointer on the middle, where each step puts it back, is no move.
+  if (at.x == middle.x && at.y == middle.y) return true;
+  const GolferStep step = StepOfPointer(at, middle);
+  MoveGolfer(playerCommand, step);
+  PutPointer(middle);
+  accumulatedMove = AddStep(accumulatedMove, step);
+  SendToRootShell(GM_MOUSEAIM, reinterpret_cast<LPARAM>(&accumulatedMove));
   return true;
 }
 
@@ -254,7 +336,7 @@
   // edge (a saved x or y of 0) ends like any other.
   if (!flags.GetFlag(CONTROLLER_DRAGGING)) return false;
   flags.SetFlag(CONTROLLER_DRAGGING, false);
-  SetCursorPos(savedPointer.x, savedPointer.y);
+  PutPointer(savedPointer);
   ShowPointer();
   PostCommandFront(PLAYERCONTROL_LIFT_BALL);
   PostCommandFront(PLAYERCONTROL_PASS_TICK);
